The recognition tests for Mac disks pin down invalid input only loosely. Most refusals of a bad adapter, device or partition number are checked against a status variable that an earlier refusal already filled, so a call that stores nothing would still pass. Numbers below the valid range are not tried, and one kind of map damage stands for all. Please make every refusal prove its own status. Please also cover numbers that are too low, nearly correct signatures, damage to either signature byte of a partition entry, and maps that mix HFS with other partition types.

The clearest weakness is in the refusal checks for adapters, devices and partitions. They share one `status` variable and do not reset it between calls. `DetectVolType(0, 36, &status)` is the first call in that run to be checked against `cInvalidValue`. Once it has stored that value, each later `EXPECT_EQ(status, cInvalidValue)` is satisfied whether or not the call before it stored anything.

Take `MountPart(0, 7, 6, &status)` as an example. Suppose it returned false but forgot to store a status. Under the present lines `status` still holds `cInvalidValue` from the preceding `MountPart(0, 36, 1, &status)`, so both checks pass. If `status` is set to 0 immediately before the call, the same fault leaves 0 behind and the second check fails. That is the behaviour I want from every refusal in this run.

I reset to 0 because 0 is the success value these tests expect elsewhere, so it is the most harmful value a forgotten store could leave behind. A caller that saw 0 after a refusal would take it for a valid answer. Separate variables for each call would also work, but they would add names without making the checks any stronger.

The same leftover problem exists in the 2048-byte map test. On the 512-byte disk, `GetPartInfo` stores `cSectorSizeMismatch`, and `DetectVolType` is then checked for the same code through the same variable. Setting `status` to 0 between the two calls is enough to make the second check independent. The expected values do not change.

The second gap is the lower end of the ranges. The present calls try device 36, adapter 1 and partition 6, which all lie above the range. The arguments are signed integers and partitions are numbered from 1, so a zero-based partition number or a device id of -1 is a plausible caller mistake. The mount interface promises that any adapter, device or partition without a record is refused with `cInvalidValue`, so these values must get the same answer as the high ones.

Because the three entry points should refuse the same devices, I put the adapter and device pairs in a small table and call `DetectVolType`, `GetPartInfo` and `MountPart` for each pair. This keeps the present combinations and adds `GetPartInfo` and `MountPart` on adapter 1, which are not tried there now. Partition numbers get their own loop on device 7, which is present, so 6, 0 and -1 are refused for the partition number alone. `SCOPED_TRACE` names the values, so a failure inside a loop can still be located.

The transfer check at the end of that test compares only the number of requests with 1. A single write, or a single read of the wrong sector, would satisfy it. The disk has 512-byte sectors and the signature word is at byte 1024, so the one expected request is a read of one sector at sector 2. Comparing the whole transfer list says exactly that, and it also confirms that none of the added refusals reaches the device.

The table of built images needs a way to express nearly correct input. The image builder's options choose a layout, but the damage I need is one or two bytes at a known offset. I give `DetectCase` an offset and a byte vector, both with default values, so the present rows keep their meaning and need no additions. `PutBytes` applies the bytes after the `Disk` exists and before detection starts. This order also works for rows with null options, where the `Disk` constructor creates the file.

The near misses are chosen so that a careless comparison would accept them. The signature 0x482B is stored as the bytes 0x48 and 0x2B. One bare volume gets them swapped and another gets 0x48 and 0x2A, while the rest of the volume stays as it was built. On a disk of 2048-byte sectors, two further rows place the correct signature at byte 1026 or byte 0, which checks that the detector looks exactly 1024 bytes in and not at the start of the sector or anywhere else within it.

The swapped signature on a 512-byte disk makes a good worked example. Sector 2 does not hold the HFS+ word, so detection should go on to sector 0 and find no driver descriptor map there. The expected result is kind 0, status 0 and the reads `{false, 2, 1}` and `{false, 0, 1}`, exactly as in the present row without a driver descriptor map. Replacing the first byte of a wrapped image with 'X' should give the same result, since the map behind a damaged descriptor must not be scanned.

The embedded signature gets a near miss too. The present row uses 0x1234, which differs from 0x482B in many bits. With 0x482A only the lowest bit is wrong, and the volume should still count as plain HFS, kind 1. I leave `reads` empty for this row, because the exact requests depend on the map layout and are not what the row is about.

The damaged-map test now overwrites both signature bytes of the second partition's entry and nothing else. A scan that compared only one of the two bytes would pass it. I therefore add damage to each byte alone, plus damage to the first partition's entry in sector 2. In each case the present outcome should hold: count 0 and `cBadPartitionTable`. To show that the damage is the only cause, the test saves the overwritten bytes, puts them back and expects a count of 2 with status 0. A fresh `Disk` does the second scan, so the result does not depend on whether anything keeps sectors between scans.

A map can also be perfectly valid and hold partitions that are not HFS. `GetPartInfo` is documented to count the "Apple_HFS" partitions and to fill the records from position 0, so a map with only an ext2 partition must count 0. With an ext2 partition between HFS partitions at 1 MiB and 3 MiB, the count must be 2 and the records must start at sectors 2048 and 6144. A scan that kept the map's own numbering would probably leave a hole in the records. For the map without HFS I check only the count, because the interface text does not say which status goes with it.

All of this stays within the tests, and no expectation is loosened. The values that need most care are those I infer from the interface, chiefly the refusals below the range and the scan of mixed maps. They follow from its stated contract, so a failure there would probably point to a real fault in the engine.

@@ -25,6 +25,9 @@
     int kind;
     int status;
     std::vector<Transfer> reads;  // empty: not checked
+    // Bytes written over the image before the detection; empty: the image stays as built.
+    uint64_t patchOffset = 0;
+    std::vector<uint8_t> patch = {};
 };
 
 }  // namespace
@@ -40,6 +43,14 @@
         {"no driver descriptor map", nullptr, 512, 0, 0, {{false, 2, 1}, {false, 0, 1}}},
         {"bare HFS+ in a partition: no MDB", "--layout bare-partition", 512, 0, cNotHFSDisk, {}},
         {"a map of 2048-byte blocks on a 512-byte disk", "--sector-size 2048", 512, 0, cSectorSizeMismatch, {}},
+        // Near misses: one word of a whole image is spoiled, or the right word stands at the wrong
+        // byte of the sector that is read.
+        {"signature bytes swapped", "--layout bare", 512, 0, 0, {{false, 2, 1}, {false, 0, 1}}, 1024, {0x2B, 0x48}},
+        {"signature one bit off, 2048-byte sectors", "--layout bare", 2048, 0, 0, {}, 1024, {0x48, 0x2A}},
+        {"signature one word late, 2048-byte sectors", nullptr, 2048, 0, 0, {}, 1026, {0x48, 0x2B}},
+        {"signature at byte 0, 2048-byte sectors", nullptr, 2048, 0, 0, {}, 0, {0x48, 0x2B}},
+        {"a map behind a damaged driver descriptor map", "", 512, 0, 0, {{false, 2, 1}, {false, 0, 1}}, 0, {'X'}},
+        {"embedded signature one bit off", "--embed-signature 0x482A", 512, 1, 0, {}},
     };
     for (const DetectCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +62,8 @@
         // extends it with zeros to 1 MiB. Byte 1024 lies in sector 2 of a 512-byte disk (1024 /
         // 512) but in sector 0 of a 2048-byte one, which is why the expected reads differ.
         Disk disk(image, c.sectorSize, 3, 1 << 20);
+        if (!c.patch.empty())
+            disk.PutBytes(c.patchOffset, c.patch);
         // Starting from -1 shows that a status of 0 was stored by the call and not left over.
         int status = -1;
         EXPECT_EQ(DetectVolType(0, 3, &status), c.kind);
@@ -125,6 +138,7 @@
         Disk disk(image, 512);
         EXPECT_EQ(GetPartInfo(0, 3, &status), 0);
         EXPECT_EQ(status, cSectorSizeMismatch);
+        status = 0;  // the mismatch must be stored again, not left over
         EXPECT_EQ(DetectVolType(0, 3, &status), 0);
         EXPECT_EQ(status, cSectorSizeMismatch);
     }
@@ -158,21 +172,42 @@
     EXPECT_EQ(MountRecord(0, 35, 6), nullptr);
     EXPECT_EQ(MountRecord(0, 36, 1), nullptr);
     EXPECT_EQ(MountRecord(1, 0, 1), nullptr);
-    EXPECT_EQ(DetectVolType(0, 36, &status), 0);
-    EXPECT_EQ(status, cInvalidValue);
-    EXPECT_EQ(DetectVolType(1, 7, &status), 0);
-    EXPECT_EQ(status, cInvalidValue);
-    EXPECT_EQ(GetPartInfo(0, 36, &status), 0);
-    EXPECT_EQ(status, cInvalidValue);
-    EXPECT_FALSE(MountPart(0, 36, 1, &status));
-    EXPECT_EQ(status, cInvalidValue);
-    // Device 7 is present here, so the refusal comes from the partition number 6 alone.
-    EXPECT_FALSE(MountPart(0, 7, 6, &status));
-    EXPECT_EQ(status, cInvalidValue);
+    // Below the range: partitions count from 1, devices and adapters from 0.
+    EXPECT_EQ(MountRecord(0, 35, 0), nullptr);
+    EXPECT_EQ(MountRecord(0, 35, -1), nullptr);
+    EXPECT_EQ(MountRecord(0, -1, 1), nullptr);
+    EXPECT_EQ(MountRecord(-1, 0, 1), nullptr);
+    struct RefusedDevice {
+        int adapter;
+        int device;
+    };
+    const RefusedDevice refused[] = {{0, 36}, {0, -1}, {1, 7}, {-1, 7}};
+    for (const RefusedDevice &r : refused) {
+        SCOPED_TRACE(testing::Message() << "adapter " << r.adapter << ", device " << r.device);
+        // Every call starts from 0, so the code it is checked for is its own and not one left over
+        // from the refusal before it.
+        status = 0;
+        EXPECT_EQ(DetectVolType(r.adapter, r.device, &status), 0);
+        EXPECT_EQ(status, cInvalidValue);
+        status = 0;
+        EXPECT_EQ(GetPartInfo(r.adapter, r.device, &status), 0);
+        EXPECT_EQ(status, cInvalidValue);
+        status = 0;
+        EXPECT_FALSE(MountPart(r.adapter, r.device, 1, &status));
+        EXPECT_EQ(status, cInvalidValue);
+    }
+    // Device 7 is present here, so the refusal comes from the partition number alone.
+    for (int partition : {6, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "partition " << partition);
+        status = 0;
+        EXPECT_FALSE(MountPart(0, 7, partition, &status));
+        EXPECT_EQ(status, cInvalidValue);
+    }
     // With no place to store a status, the error code itself becomes the return value. A caller
     // that passes null cannot read the result simply as a kind.
     EXPECT_EQ(DetectVolType(0, 7, nullptr), cInvalidValue);
-    EXPECT_TRUE(disk.Transfers().size() == 1u);  // only the first detection read
+    // Only the first detection reached the disk, to read the sector of byte 1024.
+    EXPECT_EQ(disk.Transfers(), (std::vector<Transfer>{{false, 2, 1}}));
 }
 
 TEST(HPlusDetect, ASixthHFSPartitionIsRefused)
@@ -193,20 +228,73 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(HPlusDetect, PartitionsOfOtherTypesAreNotCounted)
+{
+    struct MapCase {
+        const char *what;
+        const char *partitions;             // parted's commands after the label
+        std::vector<unsigned long> starts;  // of the HFS partitions, in sectors
+    };
+    const MapCase cases[] = {
+        {"another type alone", " mkpart one ext2 1MiB 2MiB", {}},
+        {"another type between two HFS partitions",
+         " mkpart one hfs+ 1MiB 2MiB mkpart two ext2 2MiB 3MiB mkpart three hfs+ 3MiB 4MiB",
+         {2048, 6144}},
+    };
+    for (const MapCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Home home;
+        std::string image = home.File("m.img");
+        int status = 0;
+        std::string out = morva::test::Shell(
+            "truncate -s 5M " + image + " && parted -s " + image + " mklabel mac" + c.partitions, &status);
+        ASSERT_EQ(status, 0) << out;
+        Disk disk(image, 512);
+        status = -1;
+        EXPECT_EQ(GetPartInfo(0, 3, &status), int(c.starts.size()));
+        if (!c.starts.empty())
+            EXPECT_EQ(status, 0);
+        // The records are filled without a hole for the partition passed over.
+        for (size_t i = 0; i < c.starts.size(); ++i)
+            EXPECT_EQ(MountRecord(0, 3, int(i) + 1)->volumeStart, c.starts[i]);
+    }
+}
+
 TEST(HPlusDetect, DamagedMapEntryStopsTheScan)
 {
-    Home home;
-    home.Build("d.img", "--layout bare-partition --partitions 2 --total-blocks 8");
-    {
+    // Sector 0 holds the driver descriptor map and the entries start at sector 1 with the map's
+    // own, so sector 2 is the first HFS partition's entry and sector 3 the second's.
+    struct Damage {
+        const char *what;
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    const Damage cases[] = {
+        {"second partition, both signature bytes", 3 * 512, {'X', 'X'}},
+        {"second partition, first signature byte", 3 * 512, {'X'}},
+        {"second partition, second signature byte", 3 * 512 + 1, {'X'}},
+        {"first partition, both signature bytes", 2 * 512, {'X', 'X'}},
+    };
+    for (const Damage &c : cases) {
+        SCOPED_TRACE(c.what);
+        Home home;
+        home.Build("d.img", "--layout bare-partition --partitions 2 --total-blocks 8");
+        std::vector<uint8_t> intact;
+        int status = -1;
+        {
+            Disk disk(home.File("d.img"), 512);
+            // PutBytes writes to the image file directly and leaves no trace in the request log.
+            intact = disk.Bytes(c.offset, c.bytes.size());
+            disk.PutBytes(c.offset, c.bytes);
+            // The other HFS partition's entry is still intact, yet the result is 0: a damaged
+            // entry voids the count instead of ending it early.
+            EXPECT_EQ(GetPartInfo(0, 3, &status), 0);
+            EXPECT_EQ(status, cBadPartitionTable);
+        }
+        // With the bytes put back both partitions count, so the damage alone was the cause.
         Disk disk(home.File("d.img"), 512);
-        // Sector 0 holds the driver descriptor map and the entries start at sector 1, so byte 1536
-        // is the third entry. PutBytes writes to the image file directly and leaves no trace in
-        // the request log.
-        disk.PutBytes(3 * 512, {'X', 'X'});  // the second partition's entry
-        int status = -1;
-        // The first HFS partition's entry is still intact, yet the result is 0: a damaged entry
-        // voids the count instead of ending it early.
-        EXPECT_EQ(GetPartInfo(0, 3, &status), 0);
-        EXPECT_EQ(status, cBadPartitionTable);
-    }
-}
+        disk.PutBytes(c.offset, intact);
+        EXPECT_EQ(GetPartInfo(0, 3, &status), 2);
+        EXPECT_EQ(status, 0);
+    }
+}
